The counted-view tests compare results only by their characters. An output view or cursor that holds the right text but points to other storage, or to the wrong one of two equal pieces of the input, passes today. The contract is that an output view is a sub-view of the input, and callers keep using these views after the call. Make the tests of the line, word and split operations and of the XML tag extractor fail when a non-empty result lies outside the input, and cover inputs whose pieces read the same. Keep the existing expectations.

The weakness is in what the tests compare. `Check` runs an operation on a view of a literal and then looks at `Text(written)` and `Text(view)`. `Text` copies the characters into a `std::wstring`, so the address of the view is gone before anything is compared. The loop over the XML cases does the same with `attributes`, `value` and `cursor`.

That matters because the address is half of what a counted view is. The declaration of `CREFString` says that a view never owns its characters and that an output view is always a sub-view of the input. An operation that copied its result into a local or static buffer would break that promise, and its callers would hold a pointer to storage that can change or disappear. The present checks accept such a result as long as the copy is still readable when `Text` runs.

There are two separate ways to be wrong here. The first is a result that lies outside the input altogether. Take `GetLine` on "a,b" with `advance` and `dropSeparator` set: the expected output is "a" and the expected rest is "b". If `written` pointed to a static "a" somewhere else, `Check` would still compare "a" with "a" and pass. With a containment test it fails, because that address is not within the three characters of the literal.

The second is a result that lies inside the input but on the wrong piece. Containment alone cannot catch this when the two pieces read the same. For "ab/ab", `GetLineRight` has to give the "ab" at offset 3 and leave the "ab" at offset 0. If it gave them the other way round, both texts would still be "ab" and both views would still lie in the input. Only the start addresses tell the two outcomes apart.

For the first problem I want one small helper, `Inside`, that takes the whole view and a part. It compares the start of the part with the start of the whole and the end of the part with the end of the whole, both inclusively, so a part that reaches the end of the input is accepted. The pointers being tested may belong to different arrays, where the built-in `<=` gives no dependable order, so I use `std::less_equal`, which does. `<functional>` is already included for `std::invoke`.

Empty parts need a decision. A default `CREFString` is a null pointer with length 0, and an operation may reasonably hand that out when there is nothing to return, as `GetLine` probably does for an empty input. An empty view has no characters that could be in the wrong place, so `Inside` accepts it whatever its pointer. It treats any length that is not positive this way, which matches how `Text` already reads such a view. The existing text comparisons still decide whether an empty result is the right one.

The marker value needs care as well. `written` starts as a view of "untouched", and some cases expect it to stay that way. Those characters are not part of the input, so demanding that every `written` lie in `whole` would fail correct code. I therefore keep the marker view in a constant and choose the container by the expected text: when `out` is "untouched", the result must still lie in the marker's own storage, and otherwise it must lie in the input. The XML loop has the same situation with "junk", where an expected result other than `S_OK` means that `attributes` still holds the marker.

The `split` lambda has a second output that `Check` never sees, namely `rightPart`. Its only test today is that the two texts joined together equal the view's text. I add that `rightPart` lies in `v` and, when it is not empty, that it begins exactly where `left` ends. For "key=value" this means that the right part starts at offset 3, on the separator itself. The failing case with no separators expects the whole text on the left, so the right part is empty there and the adjacency check does not run.

For the second problem I add a test whose inputs contain "ab" twice and which states the start offsets directly. "ab,ab" through `GetLine` gives offset 0 for the output and offset 3 for the cursor when it advances, and offset 0 for both when it only peeks. "ab\r\nab" puts the cursor at 4, because the CR LF pair counts as one terminator. "ab ab" through `GetFirstWord` leaves the cursor at 2, on the space. The rest is compared as text too, because a cursor that starts at 0 could otherwise be one that `GetLineRight` forgot to truncate.

The XML extractor gets the same treatment with "<t k>a</t><t k>a</t>". The attributes " k" must start at 2, the value "a" at 5 and the advanced cursor at 10, where the second element begins. If the value came from the second element, its text would be "a" all the same, so the text comparison would not notice.

I considered writing an offset into each existing `Check` call and decided against it. Most of those inputs have only one place where the expected text can occur, so containment together with the text already fixes the position, and the extra numbers would make the tables harder to read. Comparing offsets by subtracting pointers is also less attractive, since the difference means nothing when a result points elsewhere. Comparing `written.text` with `text + outAt` avoids that.

These checks should hold for the module as it is, since they only restate the declared contract and follow the same rules as the neighbouring cases, though the build still has to confirm it. The existing expectations keep their values. The comment at the top and the one above `Check` should mention the position of the results, so that whoever adds an operation knows that it is checked as well.

@@ -1,5 +1,6 @@
-// Counted views: the cursor-style parsing operations, their result codes and cursor moves, the
-// XML tag extractor and the split into a host collection.
+// Counted views: the cursor-style parsing operations, their result codes, cursor moves and the
+// place of their output views in the input, the XML tag extractor and the split into a host
+// collection.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -21,19 +22,33 @@
   return std::wstring(view.text, static_cast<std::size_t>(view.length > 0 ? view.length : 0));
 }
 
+// Whether the characters of `part` are those of `whole` itself, not equal ones stored elsewhere.
+// An empty part has no characters to misplace, so its pointer may be anything, null included.
+bool Inside(const tagREFString& whole, const tagREFString& part) {
+  if (part.length <= 0) return true;
+  const std::less_equal<const wchar_t*> notAfter{};  // ordered for unrelated pointers too
+  return notAfter(whole.text, part.text) &&
+         notAfter(part.text + part.length, whole.text + whole.length);
+}
+
 CREFString View(std::wstring_view text) {
   return CREFString(text.data(), static_cast<int>(text.size()));
 }
 
 // operation(view, &written, arguments...) on a view of `text` (a literal, so it outlives the
 // view): its result, the written view ("untouched" when not written) and what is left of the view.
+// A written view and the rest must also lie in `text` itself.
 template <class Operation, class... Arguments>
 void Check(const wchar_t* text, HRESULT result, const wchar_t* out, const wchar_t* rest,
            Operation operation, Arguments... arguments) {
-  CREFString view(text, static_cast<int>(std::wcslen(text))), written(L"untouched", 9);
+  const CREFString whole(text, static_cast<int>(std::wcslen(text))), untouched(L"untouched", 9);
+  CREFString view = whole, written = untouched;
   EXPECT_EQ(std::invoke(operation, view, &written, arguments...), result) << text;
   EXPECT_EQ(Text(written), out) << text;
   EXPECT_EQ(Text(view), rest) << text;
+  const bool staysUntouched = std::wstring_view(out) == L"untouched";
+  EXPECT_TRUE(Inside(staysUntouched ? untouched : whole, written)) << text;
+  EXPECT_TRUE(Inside(whole, view)) << text;
 }
 
 // Catches: a wrong result code, a separator kept or dropped, the cursor moved when it should
@@ -72,6 +87,11 @@
     CREFString rightPart;
     const HRESULT hr = v.Split(left, &rightPart, View(separators), stopAtControl);
     EXPECT_EQ(Text(*left) + Text(rightPart), Text(v));
+    // Both parts are stretches of the view, the right one directly after the left one.
+    EXPECT_TRUE(Inside(v, rightPart)) << Text(v);
+    if (rightPart.length > 0) {
+      EXPECT_EQ(rightPart.text, left->text + left->length) << Text(v);
+    }
     return hr;
   };
   Check(L"key=value", S_OK, L"key", L"key=value", split, L"=", 0);
@@ -104,6 +124,28 @@
   Check(L"name: value", 5, L"name", L": value", word, true, CREFString(L":;", 2));
   Check(L"abc", 0, L"abc", L"", word, true, CREFString(L":;", 2));
   Check(L"", E_FAIL, L"", L"", word, true, CREFString(L":;", 2));
+}
+
+// Catches: an output view or cursor placed on the wrong one of two equal pieces of the text.
+TEST(REFString, EqualPiecesAreToldApartByPosition) {
+  // The text holds "ab" twice: the written "ab" must start at text + outAt and what is left of
+  // the view at text + restAt.
+  auto checkPlaces = [](const wchar_t* text, int outAt, const wchar_t* rest, int restAt,
+                        auto operation, auto... arguments) {
+    CREFString view(text, static_cast<int>(std::wcslen(text))), written;
+    EXPECT_EQ(std::invoke(operation, view, &written, arguments...), S_OK) << text;
+    EXPECT_EQ(Text(written), L"ab") << text;
+    EXPECT_EQ(written.text, text + outAt) << text;
+    EXPECT_EQ(Text(view), rest) << text;
+    EXPECT_EQ(view.text, text + restAt) << text;
+  };
+  checkPlaces(L"ab,ab", 0, L"ab", 3, &CREFString::GetLine, true, L',', true);
+  checkPlaces(L"ab,ab", 0, L"ab,ab", 0, &CREFString::GetLine, false, L',', true);
+  checkPlaces(L"ab\r\nab", 0, L"ab", 4, &CREFString::GetLineCRLF, true, true);
+  checkPlaces(L"ab/ab", 0, L"ab", 3, &CREFString::GetReverseLine, L'/', true, true);
+  checkPlaces(L"ab/ab", 3, L"ab", 0, &CREFString::GetLineRight, L'/', true, true, false);
+  checkPlaces(L"ab.ab", 3, L"ab.ab", 0, &CREFString::Crop, L'.', false, true);
+  checkPlaces(L"ab ab", 0, L" ab", 2, &CREFString::GetFirstWord, true);
 }
 
 // Catches: the start-at-zero quirk of Contains fixed or changed, a match found after a restart.
@@ -163,12 +205,28 @@
       {xml, L"Missing", 1, E_FAIL, L"junk", xml, nullptr},
       {L"", L"Missing", 1, E_FAIL, L"junk", L"", nullptr}};
   for (const Case& c : cases) {
-    CREFString cursor = View(c.text), tag = View(c.tag), attributes(L"junk", 4), value;
+    const CREFString whole = View(c.text), junk(L"junk", 4);
+    CREFString cursor = whole, tag = View(c.tag), attributes = junk, value;
     EXPECT_EQ(XMLGetTAGGED(cursor, tag, attributes, value, c.advance), c.result) << c.text;
     EXPECT_EQ(Text(attributes), c.attributes) << c.text;
     EXPECT_EQ(Text(value), c.value) << c.text;
     EXPECT_EQ(Text(cursor), c.rest != nullptr ? c.rest : c.text) << c.text;
+    // What was found lies in the text itself; attributes left alone still view the junk.
+    EXPECT_TRUE(Inside(c.result == S_OK ? whole : junk, attributes)) << c.text;
+    EXPECT_TRUE(Inside(whole, value)) << c.text;
+    EXPECT_TRUE(Inside(whole, cursor)) << c.text;
   }
+
+  // Two equal elements: everything comes from the first, and the cursor stops at the second.
+  const CREFString twice = View(L"<t k>a</t><t k>a</t>");
+  CREFString cursor = twice, tag = View(L"t"), attributes, value;
+  EXPECT_EQ(XMLGetTAGGED(cursor, tag, attributes, value, 1), S_OK);
+  EXPECT_EQ(Text(attributes), L" k");
+  EXPECT_EQ(attributes.text, twice.text + 2);
+  EXPECT_EQ(Text(value), L"a");
+  EXPECT_EQ(value.text, twice.text + 5);
+  EXPECT_EQ(Text(cursor), L"<t k>a</t>");
+  EXPECT_EQ(cursor.text, twice.text + 10);
 }
 
 using Pairs = std::vector<std::pair<std::wstring, int>>;
